When a .psi particle file is damaged, the log says only that it is shorter than 128 bytes or that a number is not finite. Whoever made the effect then has to search 32 words in a hex viewer to find the bad one. The error line should say where the trouble is. For a short file, it should give the byte where the data ends and the field that is cut off there. For non-finite numbers, it should give the first field at fault, its byte and value, and how many others are bad. The existing wording should stay as the start of the reason, and the same files should be accepted and refused as today.

The loader refuses a particle file for two reasons, and in both cases it knows more than it says. When PakFileRead returns fewer bytes than kParticleInfoSize, the error line says "shorter than 128 bytes" and drops the count it has just received. When read_particle_info returns false, the line says "a number is not finite", although the check failed on one particular word. The person who has to repair the file gets the path and a category, and nothing about the place.

That matters because the record is opaque. It is 128 bytes of little-endian words with no header and no field names, so a NaN in it can only be found by dumping the file and counting in fours. The effect simply does not appear in the game, and the log line is the natural place to look for the cause.

The information is lost in the check itself. The loop in read_particle_info tests `i >= 2 && i != 7` to decide whether a word is a float, and returns a plain bool as soon as one is not finite. The index that would identify the field is gone by the time the caller writes the message. The function is public and its bool result is what callers rely on, so I do not want to change its signature or give it an extra output parameter.

Instead I describe the record once, in a table private to this file. kRecord has one entry per word, in file order, with the field name from ParticleSystemInfo and a flag saying whether the word must be a finite float. The byte offset is four times the index, so I do not store it, because a stored offset could disagree with the position. The three words exempt today, 0, 1 and 7, are the entries marked false: blend, emission and relative.

The table then replaces the index condition in the check. A small helper, is_damaged_word, combines the flag with the isfinite test, and both read_particle_info and the new description use it. This is the main reason for a table over a list of names used only by the message. With two separate rules, the check could refuse a record in which the description finds nothing wrong, and the log would end in an empty reason.

The obvious alternative is to log inside read_particle_info, where the index is at hand. I reject it because that function takes only bytes and has no path to report, and a caller that decodes bytes directly would start to produce log output it does not get now. Keeping the message in load_particle_info leaves one error line per damaged file, with the path in it.

For non-finite numbers I report the first bad word in full and only count the others. Listing every one is tempting, but a file overwritten with 0xFF bytes has a NaN in all 29 float words, and a line with 29 names helps nobody. The first field plus a count still tells the author whether it is one bad value or a ruined file. The value is given as NaN, +infinity or -infinity, since these usually point to different mistakes in whatever wrote the file.

Take a full-length file whose word 9 is a NaN. Today the reason in brackets is "a number is not finite". With the new code it is "a number is not finite: speed_max at byte 36 is NaN". If word 31 also holds positive infinity, the reason becomes "a number is not finite: speed_max at byte 36 is NaN, and 1 more". In both cases read_particle_info still returns false at word 9, before info is assigned.

For a short file the byte count alone is already useful, but the same table can also name the field that is missing. The index is `read / 4`. A file of 40 bytes gives index 10, so the reason goes from "shorter than 128 bytes" to "shorter than 128 bytes: it ends at byte 40, before gravity_min is complete". A file of 41 bytes gives the same field, and the sentence is still right, because one byte of gravity_min is present and three are not. That is why I write "before it is complete" and not "before it starts".

The index cannot leave the table. This branch runs only when read differs from kParticleInfoSize, and PakFileRead is asked for at most that many single-byte elements, so read is at most 127 and the index at most 31. An empty file gives index 0 and names blend, which is the truth about an empty file. The short case is also decided first, so the zero-filled remainder of the buffer is never described as though it came from the file.

A table like this has two ways to go wrong: the wrong number of entries or the wrong order. The count I can pin at compile time with a static_assert against `kParticleInfoSize / 4`, which is why kRecord is a plain array whose size comes from its initialisers. A std::array of fixed size would accept a missing row and leave a null name at the end. The order cannot be asserted that way, so it has to be read against the format and covered by a test.

The old phrases stay intact at the start of each reason, and the text around the brackets does not move. Anyone who searches logs for "is damaged (shorter than 128 bytes" or "is damaged (a number is not finite" still finds the line. Only the part after the phrase is new. The results are the same as well: the condition for the error branch is untouched, and so is the false it returns. Callers elsewhere, such as the level-complete effect, test only that result, so they need no change.

The cost is small. The check reads each float word a second time through the helper, which is at most 29 extra assemblies of four bytes on a load that has just gone through a file. The string work happens only in the error branch. I build the reason before the log statement instead of nesting conditionals inside the stream expression, because the two cases now each consist of several pieces and would be hard to read there.

A test should write files with one bad word each and look for the name and offset in the log line, at least for lifetime at byte 8, spread at byte 24, speed_min at byte 32 and alpha_var at byte 124, since these sit at the ends of the table and around the exempt word 7. It should also put the bits of a NaN into words 0, 1 and 7 and expect the record to be accepted, as it is now. A record with two bad words pins the count, and lengths of 0, 40, 41 and 127 bytes pin the wording for short files, the last one naming alpha_var.

@@ -4,7 +4,8 @@
  * emitter's movement and moves, ages and draws them; and a ParticleManager owns a fixed array of
  * systems that it advances in fixed steps. Each system keeps its particles packed in the first
  * count_ slots and removes one by copying the last into its place; the manager does the same with
- * its systems, so removal changes their order.
+ * its systems, so removal changes their order. A damaged file is logged with the field at fault
+ * and its place in the record.
  */
 #include "vorna/tindra/gui/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "lark/LarkAppBase.h"
@@ -38,6 +40,51 @@
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
 }
+
+// One 4-byte word of the record: the ParticleSystemInfo field it fills, and whether it has to be a
+// finite float.
+struct RecordWord {
+  const char* name;
+  bool is_float;
+};
+
+// The record's words in file order, so word i starts at byte 4 * i. The blend word, the emission
+// and the word that begins with the relative byte are not floats and may hold any bits.
+constexpr RecordWord kRecord[] = {
+    {"blend", false},
+    {"emission", false},
+    {"lifetime", true},
+    {"particle_life_min", true},
+    {"particle_life_max", true},
+    {"direction", true},
+    {"spread", true},
+    {"relative", false},
+    {"speed_min", true},
+    {"speed_max", true},
+    {"gravity_min", true},
+    {"gravity_max", true},
+    {"radial_accel_min", true},
+    {"radial_accel_max", true},
+    {"tangential_accel_min", true},
+    {"tangential_accel_max", true},
+    {"size_start", true},
+    {"size_end", true},
+    {"size_var", true},
+    {"spin_start", true},
+    {"spin_end", true},
+    {"spin_var", true},
+    {"color_start.red", true},
+    {"color_start.green", true},
+    {"color_start.blue", true},
+    {"color_start.alpha", true},
+    {"color_end.red", true},
+    {"color_end.green", true},
+    {"color_end.blue", true},
+    {"color_end.alpha", true},
+    {"color_var", true},
+    {"alpha_var", true},
+};
+static_assert(std::size(kRecord) == kParticleInfoSize / 4);
 
 // The unit vector of (x, y) through the fast inverse square root; (0, 0) stays (0, 0).
 void normalise(float& x, float& y) {
@@ -54,6 +101,30 @@
 // The channel's byte, the channel kept within 0..1 so it cannot spill into its neighbour.
 int channel_byte(float value) { return int(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
 
+// Whether word i of the record has to be a finite float and is not.
+bool is_damaged_word(const uint8_t* bytes, size_t i) {
+  return kRecord[i].is_float && !std::isfinite(std::bit_cast<float>(word_at(bytes + 4 * i)));
+}
+
+// Names the first damaged word with its byte and value and counts the others, so a file full of
+// bad numbers still gives a short line. Empty when no word is damaged.
+std::string describe_damage(const uint8_t* bytes) {
+  std::string text;
+  int others = 0;
+  for (size_t i = 0; i < std::size(kRecord); ++i) {
+    if (!is_damaged_word(bytes, i)) continue;
+    if (!text.empty()) {
+      ++others;
+      continue;
+    }
+    const float value = std::bit_cast<float>(word_at(bytes + 4 * i));
+    text = std::string(kRecord[i].name) + " at byte " + std::to_string(4 * i) + " is " +
+           (std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity");
+  }
+  if (others > 0) text += ", and " + std::to_string(others) + " more";
+  return text;
+}
+
 // Whether a float truncates to an int without overflow.
 bool fits_int(float value) {
   return value > float(INT_MIN) && value < float(INT_MAX);  // false for NaN as well
@@ -76,8 +147,7 @@
   // leaves info as it was.
   for (size_t i = 0; i < kParticleInfoSize / 4; ++i) {
     floats[i] = std::bit_cast<float>(word_at(bytes + 4 * i));
-    const bool is_float = i >= 2 && i != 7;  // the blend word, the emission, the flag word
-    if (is_float && !std::isfinite(floats[i])) return false;
+    if (is_damaged_word(bytes, i)) return false;
   }
   ParticleSystemInfo read;
   // The sprite is not part of the record; it carries over from info.
@@ -130,9 +200,15 @@
   const size_t read = PakFileRead(bytes, 1, kParticleInfoSize, file);
   PakFileClose(file);
   if (read != kParticleInfoSize || !read_particle_info(info, bytes)) {
-    channel::error().line() << "Particle file '" << path << "' is damaged ("
-                            << (read != kParticleInfoSize ? "shorter than 128 bytes"
-                                                          : "a number is not finite")
+    std::string reason;
+    if (read != kParticleInfoSize) {
+      // read is below 128 here, so read / 4 is the word that is missing or cut short.
+      reason = "shorter than 128 bytes: it ends at byte " + std::to_string(read) + ", before " +
+               kRecord[read / 4].name + " is complete";
+    } else {
+      reason = "a number is not finite: " + describe_damage(bytes);
+    }
+    channel::error().line() << "Particle file '" << path << "' is damaged (" << reason
                             << "); its particles are not shown" << std::endl;
     return false;
   }
